The fan-out benchmark opens loopback socket pairs to measure the floors it compares the server with, but it ignores the result of the calls that set them up. If one fails, for example because the process runs out of descriptors, the measurement carries on with unusable sockets, and nobody learns why. The figures of the rounds are printed only afterwards, so they are at risk as well. A failed socket set-up should end the floor measurement, release the sockets opened so far, and appear in the report with the failing call and its reason, next to the delivered rate.

The `loopback_pairs` constructor makes a listener and then one connection per pair, and it looks at none of the results. `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept` can each return -1, and the constructor carries on regardless. A -1 from `socket` or `accept` even goes into `readers` or `writers` as if it were a descriptor. The object then claims to hold `sockets` connected pairs when it does not.

The likeliest cause is the descriptor limit. The benchmark normally runs with 500 screens, so one set of pairs needs 1000 descriptors plus the listener. The screens' own connections are probably still open in the same process at that point. Under a soft limit of 1024 that is too many, unless something raises the limit first, which still has to be checked.

Suppose the 300th `accept` fails with `EMFILE`. Today `writers[299]` becomes -1 while `readers[299]` is an open socket that nobody will ever write to, and the constructor goes on to the remaining pairs. The comment on `drain` says its threads read every reading end until the expected bytes came on each, so the measurement probably never finishes. Since `run_fanout` computes both floors before its first `printf`, the figures of the finished rounds would then never appear either.

I want the failure to stop the set-up where it happens and to carry its reason. A small helper, `checked`, returns a good result unchanged and throws `std::system_error` with `errno` and the name of the call for a negative one. In the example the constructor throws at the 300th `accept`, and on Linux the text reads "accept: Too many open files". Skipping the bad pair and measuring with fewer sockets would be easier, but the report states the floor for `o.screens` sockets, so the ratio would compare two different loads without saying so.

Throwing from a constructor raises the question of clean-up, because the destructor does not run for an object whose only constructor did not finish. I let the constructor delegate to a defaulted one. Once that has completed, the object counts as constructed, and an exception in the body runs `~loopback_pairs`. The listener becomes a member, so the destructor closes it as well, and each reading end goes into `readers` before `connect` is tried. In the example, 300 reading ends, 299 writing ends and the listener are all closed. The one side effect is that the listener now stays open as long as the pairs do, which costs a single descriptor.

In `run_fanout` I catch `std::system_error` around the two floor measurements and keep its text. Letting it escape would throw away the rounds' figures, which are valid without a floor. With a delivered rate of 850 pages/s, the report then says "delivered 850 pages/s; floors not available: accept: Too many open files" in place of the two floor lines. If only the second measurement fails, the first floor is dropped too. I accept that, because both open the same number of sockets and will nearly always fail together.

When every call succeeds, the two floor lines keep their wording and values: a delivered rate of 500 against a floor of 1000 still prints a ratio of 0.50. I leave the return value alone. `run_fanout` promises 0 when nothing was lost and no screen was closed, and a floor that could not be measured says nothing about either, so it belongs in the report and not in the status.

These types are local to the benchmark, so a unit test cannot reach them directly. A useful check is to run the benchmark with a descriptor limit that lets the screens connect but not the pairs. It should finish, name the failing call beside the delivered rate, and still print the latency figures. A run with enough descriptors should show both floor lines as before.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,33 +83,42 @@
     return done();
 }
 
+// Passes on the result of a socket call; a failed one throws with the call's name and errno.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // `sockets` loopback connections: the writing ends and the reading ends.
 struct loopback_pairs {
     std::vector<int> writers, readers;
-
-    explicit loopback_pairs(std::size_t sockets) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
+
+    loopback_pairs() = default;
+    // Delegates first, so that the destructor closes what is already open when a call below throws.
+    explicit loopback_pairs(std::size_t sockets) : loopback_pairs() {
+        listener = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         // The port stays 0, so bind lets the kernel pick a free one, and getsockname writes it
         // back into addr for the connects below.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1024);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        checked(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        checked(::listen(listener, 1024), "listen");
+        checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         for (std::size_t i = 0; i < sockets; ++i) {
             // The kernel completes a connection into the listen backlog, so a single thread can
             // connect first and accept afterwards. Doing one at a time keeps writers[i] and
             // readers[i] the two ends of the same connection.
-            const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            const int c = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
             readers.push_back(c);
-            writers.push_back(::accept(listener, nullptr, nullptr));
+            checked(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect");
+            writers.push_back(checked(::accept(listener, nullptr, nullptr), "accept"));
         }
-        ::close(listener);
     }
     ~loopback_pairs() {
+        if (listener >= 0) ::close(listener);
         for (int fd : writers) ::close(fd);
         for (int fd : readers) ::close(fd);
     }
@@ -495,11 +506,18 @@
     // The frame built here includes the WebSocket header (0x1 is the text opcode), so the floors
     // write frames as large as a PAGE on the wire.
     const std::size_t frame_bytes = hub::make_server_frame(0x1, std::string(r.page_bytes, 'p')).size();
-    const double floor = bare_loop_floor(o.screens, o.pages, frame_bytes);
     const std::size_t io_threads = hub::default_io_threads();
-    // The batch equals the number of POSTs in flight, the most pages the posters can have
-    // outstanding at once.
-    const double batched = batched_floor(o.screens, o.pages, frame_bytes, io_threads, o.in_flight);
+    double floor = 0, batched = 0;
+    std::string floors_error;
+    try {
+        floor = bare_loop_floor(o.screens, o.pages, frame_bytes);
+        // The batch equals the number of POSTs in flight, the most pages the posters can have
+        // outstanding at once.
+        batched = batched_floor(o.screens, o.pages, frame_bytes, io_threads, o.in_flight);
+    } catch (const std::system_error& e) {
+        // The figures of the rounds are valid without the floors, so the report still follows.
+        floors_error = e.what();
+    }
 
     std::printf("fanout  N=%zu screens  M=%zu pages  C=%zu in flight  (io threads: %s)\n", o.screens, r.raised,
                 o.in_flight, std::getenv("BW_IO_THREADS") ? std::getenv("BW_IO_THREADS") : "default");
@@ -508,10 +526,14 @@
     std::printf("  storm: %zu connected and registered at once: %s in %.0f ms, %zu closed, INIT for all: %s\n",
                 o.screens, settled ? "every screen has the full device list" : "NOT SETTLED", storm_ms, closed,
                 all_init ? "yes" : "NO");
-    std::printf("  delivered %.0f pages/s; floor (bare loop, same %zu-byte frames, %zu sockets) %.0f pages/s; ratio %.2f\n",
-                r.pages_per_s, frame_bytes, o.screens, floor, r.pages_per_s / floor);
-    std::printf("  batched floor (%zu threads, %zu frames per gather write) %.0f pages/s; ratio %.2f\n", io_threads,
-                o.in_flight, batched, r.pages_per_s / batched);
+    if (floors_error.empty()) {
+        std::printf("  delivered %.0f pages/s; floor (bare loop, same %zu-byte frames, %zu sockets) %.0f pages/s; ratio %.2f\n",
+                    r.pages_per_s, frame_bytes, o.screens, floor, r.pages_per_s / floor);
+        std::printf("  batched floor (%zu threads, %zu frames per gather write) %.0f pages/s; ratio %.2f\n", io_threads,
+                    o.in_flight, batched, r.pages_per_s / batched);
+    } else {
+        std::printf("  delivered %.0f pages/s; floors not available: %s\n", r.pages_per_s, floors_error.c_str());
+    }
     std::printf("  POST /pages  p50 %.2f ms  p99 %.2f ms   (%d failed)\n", percentile(r.post_ms, 0.5),
                 percentile(r.post_ms, 0.99), r.failed);
     print_fanout("  ", r);
